The simulated GUI test's stand-in display keeps only the text of a message it receives and drops how that text is to be shown. A program that sent its on-screen texts with the wrong duration or font would therefore still pass. The test should also confirm that the messages arriving during the button presses ask for 1.5 s at 60 pixels in Arial, and name any that differ.

FakeOsd decodes a block with OsdMessage::fromBlock into a complete OsdMessage, but appends only message.text to texts. The duration, font size and font family are decoded and then thrown away with the local variable. The header documents that the main window sends its text in the theme colour for 1.5 s at 60 pixels in Arial. This test runs the real program against a real local socket, so it is a natural place to check that promise as the display receives it.

Suppose the program sends "DPI 2: 800" with duration 500, font size 60 and Arial. Under the present code, texts gains "DPI 2: 800" and the 500 is lost, so a check on texts cannot notice it. With the new code, texts gains the same string, and oddLooks gains the line 500 ms, 60 px, Arial for "DPI 2: 800". The final QVERIFY2 then fails and prints that line. With duration 1500 instead, oddLooks stays empty and the check passes.

I keep texts as it is, because the waits and the comparison on the DPI text depend on its contents and size. The lambda now hands the decoded message to a small private member, take, which appends the text first and then judges the look. Storing whole messages in a second list and examining them later would also work, but it would hold each text twice and move the judgement into the test body. Recording only the deviations leaves the test with one check, whose failure message already says what was wrong and for which text. I write 1500, 60 and Arial as literals instead of using kDefaultDuration and kDefaultFontSize. If the test used those constants, an accidental change to them would move the expectation along with the program.

The colour stays out of the comparison, since it follows the theme and a fixed value here would tie the test to one theme. The comment on oddLooks says so. In the failure line the font family and the text go in through one two-argument arg call, so a percent sign in either is not taken for a placeholder. A block that fromBlock refuses is still answered and ignored. Because the fake reads exactly kBlockSize bytes once that many are available, and a wrong size is the documented reason for refusal, I see no need to record refusals.

The check stands after the wait for osd.texts.size() to exceed shown, so by then at least one further message has arrived since the profile press. It covers whatever the fake has received up to that moment, including any stage or rate text that came quickly. It does not depend on how many messages came, which matters because the existing comment says that the display gets the newest text. Since the main window is documented to send this look, the check should hold for the program as it stands.

@@ -67,7 +67,7 @@
                         return;
                     OsdMessage message;
                     if (OsdMessage::fromBlock(socket->read(OsdMessage::kBlockSize), &message))
-                        texts.append(message.text);
+                        take(message);
                     socket->write("\x01", 1);
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,8 +76,27 @@
         return m_server.listen(name);
     }
     QStringList texts;
+    // One line for each message that asked for another look than the main
+    // window's: 1.5 s at 60 pixels in Arial. The colour is not judged, as it
+    // follows the theme.
+    QStringList oddLooks;
 
 private:
+    void take(const OsdMessage &message)
+    {
+        texts.append(message.text);
+        // Written out rather than taken from OsdMessage's defaults, so that a
+        // change of those is noticed here.
+        const bool usual = message.duration == 1500 && message.fontSize == 60
+                           && message.fontFamily == QLatin1String("Arial");
+        if (!usual) {
+            oddLooks.append(QStringLiteral("%1 ms, %2 px, %3 for \"%4\"")
+                                .arg(message.duration)
+                                .arg(message.fontSize)
+                                .arg(message.fontFamily, message.text));
+        }
+    }
+
     QLocalServer m_server;
 };
 
@@ -166,6 +185,8 @@
     // The new profile's own stage and rate may follow at once; the display
     // gets the newest text.
     QTRY_VERIFY_WITH_TIMEOUT(osd.texts.size() > shown, 10000);
+    // The messages so far, for either button, had the main window's look.
+    QVERIFY2(osd.oddLooks.isEmpty(), qPrintable(osd.oddLooks.join(QStringLiteral("; "))));
     QCOMPARE(program.state(), QProcess::Running);
 }
 
